The list tests check a selection only through the tile's value, although they read items from the control itself. If the value and the list box disagreed about what is selected, the tests would still pass while the user saw something else. Please have the list box selection test and the user choice test also check which items the control has selected. User choices are also tested only where one item can be selected. We want a test for a user who control-clicks a second item in a multiple selection list box, covering the reported values and the resulting selection.

The comment at the top says that the tests read items back from the control and selections through the tile's value. For items that is the strong choice, because the control holds what a user would see. For selections it leaves a gap. A check such as `tile(handle, L"s")` being "2" proves what the runtime answers when asked, not which row the list box has selected. If the two ever drifted apart, these checks would still pass.

The user side has a second gap. `SelectionsAndDoubleClicksReachTheAction` drives one popup list and one list box in which the driver chooses one item, so each reported value is a single index. Nothing there has a user build a selection of several items, even though `ListBoxSelectionsSingleAndMultiple` already sets such a selection from code. The driver function `qvmfc::selectItem` takes an optional fourth argument that turns the click into a control-click, so the missing case can be written with what the test library already offers.

For the first gap I add a fixture method, `selection`, that returns the selected indices from the window control as a vector of `int`. It finds the window in the same way as `items` does, through the tile's `owner`. I prefer indices to a text like "0 1 3", because formatting the indices in the test would repeat the runtime's own work and blur which side a failure comes from. An empty vector means that no item is selected, which spares every caller a comparison with -1.

The method has to treat the two kinds of list box differently. In a Windows list box that allows several selections, `GetCurSel` reports the item with the caret, whether or not that item is selected, so it cannot describe the selection. `GetSelItems` is meant for exactly that kind. I decide between them from the window style, `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, and not from the tile's `multipleSelect` member. The point of the method is to ask the control, and a wrong flag on the tile should not be able to steer the check.

In `ListBoxSelectionsSingleAndMultiple` the new checks sit beside the existing ones. List `s` starts with the value "2 5", and today the test only establishes that the tile answers "2". With the new check the control must also have exactly index 2 selected, so a list box that took 5 as well, or took no item, would fail. List `m` starts with "0" and is then given "1 3". The tile answers "0 1 3", and the control must now give the indices 0, 1 and 3.

The end of that test deserves the same care, because clearing is where a value and a control could easily part. An empty text for `s` and -1 for `m` both have to leave the tile value empty, and I also require both controls to have no selection. For `s` this check comes after the refused "-1", so it shows as well that the refusal selects nothing in the control.

The popup list needs more caution. I read its control only after a user has chosen an item, where index 1 must be the current selection because the click itself puts it there. How the runtime keeps a popup's value when a new list replaces the old one is a separate matter. `DCLPopupList` has index members of its own, so its value probably does not always come straight from the control. I therefore do not claim that the two agree in that situation, and the opening comment limits the control-side reading to list boxes and user choices.

The control has to be read inside the driver, while the dialog is still open, because the windows are probably gone once `start` returns. The driver lambda in the existing user test captures nothing today, so it must capture the handle and the fixture. Capturing by reference is safe, since the driver runs during `start(handle)`, when the test's locals are still alive.

The new test uses a multiple selection list box with four items and no initial value. The driver clicks item 1 and then control-clicks item 3. After the first click the control must give index 1, and after the second click indices 1 and 3, with the tile answering "1 3". The expected reports are `m:1:1`, `m:1:1 3` and `accept:1:1`, so the action sees the whole selection and not just the item clicked last. I end the dialog with a click on accept and not with Return, because Return in a list also reports a double click, which the existing test already covers.

Both user tests compare the recorded packets as key, reason and value joined by colons. The existing test builds those texts in a loop of its own, and a second copy could slowly diverge from it. I move the loop into a fixture method, `reports`, and keep the format unchanged, so the four expected texts of the existing test stay as they are. All of this affects test code only.

@@ -2,8 +2,8 @@
  * Checks list boxes and popup lists: where their items come from, how a selection is set and read,
  * and which actions a user's choice triggers. Items arrive through the list attribute or through a
  * start_list, add_list, end_list run, which works on one current list at a time. The tests read
- * items back from the control and selections through the tile's value, so both sides of a tile are
- * covered.
+ * items back from the control and selections through the tile's value. Selections in list boxes and
+ * those a user makes are read from the control as well, so both sides of a tile are covered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
         popup->GetLBText(i, texts.emplace_back());
     }
     return texts;
+  }
+  // The selected indices as the window control has them, none when nothing is selected. In a list
+  // box with multiple selection GetCurSel gives the item with the caret, selected or not, so that
+  // kind is asked for all its selected items.
+  std::vector<int> selection(DialogHandle* handle, const wchar_t* key) {
+    CWnd* window = handle->dialog->tileByKey(key)->owner;
+    int current = -1;
+    if (auto* list = dynamic_cast<CListBox*>(window)) {
+      if (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        return list->GetSelItems();
+      current = list->GetCurSel();
+    } else if (auto* popup = dynamic_cast<CComboBox*>(window)) {
+      current = popup->GetCurSel();
+    }
+    return current < 0 ? std::vector<int>{} : std::vector<int>{current};
+  }
+  // The recorded packets in order, each as key:reason:value.
+  std::vector<std::wstring> reports() {
+    std::vector<std::wstring> order;
+    for (const auto& s : seen)
+      order.push_back(s.key + L":" + std::to_wstring(s.reason) + L":" + s.value);
+    return order;
   }
   // Operation 1 changes the item at the index, 2 appends and 3 starts a new list. The method
   // returns void because ASSERT_EQ needs that, and a failed start leaves this method but not the
@@ -95,8 +117,10 @@
   ASSERT_NE(handle, nullptr);
   // A single selection takes the first number of "2 5" and ignores the rest.
   EXPECT_EQ(tile(handle, L"s"), L"2");
+  EXPECT_EQ(selection(handle, L"s"), (std::vector<int>{2}));
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"m", L"1 3"), 5100);
   EXPECT_EQ(tile(handle, L"m"), L"0 1 3") << "earlier selections stay";
+  EXPECT_EQ(selection(handle, L"m"), (std::vector<int>{0, 1, 3}));
   // Item 2 exists and is selected before 9, beyond the four items, is refused. A failed call can
   // therefore still have changed the selection.
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"m", L"2 9"), -5001);
@@ -108,6 +132,8 @@
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"s", L""), 5100);
   EXPECT_EQ(lsp_dlg_set_tile(handle, L"s", L"-1"), -5001);
   EXPECT_EQ(tile(handle, L"s"), L"");
+  EXPECT_TRUE(selection(handle, L"m").empty());
+  EXPECT_TRUE(selection(handle, L"s").empty());
 }
 
 TEST_F(Lists, PopupListsRememberTheirFirstValueForOneNewList) {
@@ -147,18 +173,41 @@
       lsp_dlg_done_dialog(packet->dialog, 1);
   };
   // The list box is selected last, so that Return acts in it and not in the popup list.
-  qvmfc::setDialogDriver(L"d", [](CDialog& dialog) {
+  qvmfc::setDialogDriver(L"d", [&](CDialog& dialog) {
     qvmfc::selectItem(dialog, L"p", 1);
     qvmfc::selectItem(dialog, L"l", 2);
+    EXPECT_EQ(selection(handle, L"p"), (std::vector<int>{1}));
+    EXPECT_EQ(selection(handle, L"l"), (std::vector<int>{2}));
     qvmfc::pressKey(dialog, VK_RETURN);
   });
   EXPECT_EQ(start(handle), 1) << "Return in the list double-clicks it and presses the default button";
-  std::vector<std::wstring> order;
-  for (const auto& s : seen)
-    order.push_back(s.key + L":" + std::to_wstring(s.reason) + L":" + s.value);
   // Choosing an item gives reason 1 with its index as the value. Return adds reason 4 for the list
   // and then accept, whose action closes the dialog with status 1.
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"p:1:1", L"l:1:2", L"l:4:2", L"accept:1:1"}));
+  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"p:1:1", L"l:1:2", L"l:4:2", L"accept:1:1"}));
+}
+
+TEST_F(Lists, ControlClicksAddToAMultipleSelection) {
+  DialogHandle* handle = openSource(
+      ": list_box { key = \"m\"; multiple_select = true; list = \"a\\nb\\nc\\nd\"; }");
+  ASSERT_NE(handle, nullptr);
+  lsp_dlg_action_tile(handle, L"m", record);
+  lsp_dlg_action_tile(handle, L"accept", record);
+  onAction = [](ActionPacket* packet) {
+    if ((*packet->tile)->key == L"accept")
+      lsp_dlg_done_dialog(packet->dialog, 1);
+  };
+  qvmfc::setDialogDriver(L"d", [&](CDialog& dialog) {
+    EXPECT_TRUE(qvmfc::selectItem(dialog, L"m", 1));
+    EXPECT_EQ(selection(handle, L"m"), (std::vector<int>{1}));
+    // The last argument makes this a control-click, which keeps item 1 selected.
+    EXPECT_TRUE(qvmfc::selectItem(dialog, L"m", 3, true));
+    EXPECT_EQ(selection(handle, L"m"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tile(handle, L"m"), L"1 3");
+    qvmfc::clickControl(dialog, L"accept");
+  });
+  EXPECT_EQ(start(handle), 1);
+  // Each click reports the whole selection and not only the item clicked.
+  EXPECT_EQ(reports(), (std::vector<std::wstring>{L"m:1:1", L"m:1:1 3", L"accept:1:1"}));
 }
 
 }  // namespace
